The rule that a system call is tried again after a signal has one home, `retried`, but `openCreate` and `write` each spell out their own `EINTR` test beside it. `openCreate` also reuses one descriptor variable for opening, creating and rejecting a file that isn't regular, so its outcomes are hard to tell apart. Please have opening, creating and writing follow the shared retry rule, and make the outcomes of `openCreate` readable one by one. Callers must get the same descriptors, errno values and file contents as today, so that the rule can be checked in one place.

`retried` already states the rule for interrupted calls: a negative result with `EINTR` means try again, and any other errno goes back at once. `createExclusive` uses it. `openCreate` and `write` don't: the first has `if (fd < 0 && errno == EINTR) continue;` and the second has the same test on `written`. Nothing misbehaves today, but a reader has to check the rule in each of these places.

The probable reason for the separate tests is that `retried` returns an `Outcome`, which carries only an errno, while `openat` yields a descriptor and `pwrite` yields a byte count. `createExclusive` already shows the way around this: its lambda assigns the result to a captured variable and also returns it. I can use that pattern for the other two calls, and the comment on `retried` should describe it, since it becomes the normal way to keep a result.

I considered having `retried` return the value itself and pass the errno through a parameter. That would alter its form for calls that only need success or failure, such as `mkdirat`, and they would gain nothing from it. Keeping its signature limits the work to the places that have the problem. Range allocation is a different matter: it works in pieces so that a process under constant signals still progresses, so it probably needs its own reaction to `EINTR`, and I leave it alone.

For opening, the two `openat` calls differ only in `O_CREAT | O_EXCL` and the mode. A small file-local function, `openWriter`, can take the additional flags, run the call through `retried`, set `outcome` and return the descriptor or -1. It can always pass 0644, because `openat` ignores the mode when no file is to be created. `createExclusive` then announces the call to the observer and asks `openWriter` for an exclusive creation. The announcement stays outside the retry, so an interrupted creation is still announced once per call of `createExclusive`.

With that in place, `openCreate` can decide on `outcome` rather than on a mix of `fd` and `errno`. `ENOENT` leads to `createExclusive`, and `EEXIST` from there goes round the loop again, because another process was quicker. Any other failure to open returns -1 with its errno. A descriptor that did open is passed to `checkRegular`, and is either returned or closed. Each case then has its own return, and `fd` can be `const` instead of being overwritten in two of the branches.

Take an absent file whose first `openat` is interrupted, whose second gives `ENOENT`, and whose creation yields descriptor 7. The present code goes round the outer loop once for the signal, then creates the file and returns 7 with an `outcome` of 0. The new code absorbs the signal inside `openWriter`, sees `ENOENT`, creates the file and also returns 7 with 0. If the name is a pipe that opens as descriptor 5, both versions get `EINVAL` from `checkRegular`, close 5 and return -1. The errno is stored in `outcome` before `close` runs, so `close` can't overwrite it.

For `write`, take 10 bytes at offset 100, where `pwrite` is first interrupted, then writes 4 bytes, then 6. Today the interrupted call leads to `continue` with offset and length untouched, and the next two calls start at 100 and 104. Under the new lines `retried` repeats the first call with the same captured `from`, `length` and `offset`, and the following call again starts at 104. The result is the same 10 bytes and an outcome of 0.

A return of 0 from `pwrite` needs care, because `retried` treats every non-negative value as success. The check for 0 therefore has to stay in `write` and still give `EIO`; otherwise the loop could spin without progress. A negative result is fully covered by returning the failed outcome, so the old conditional between `errno` and `EIO` falls apart into two plain checks.

There is one small difference in timing. `outcome` now holds `ENOENT` while `createExclusive` is starting, where before it was untouched until that function assigned it. On every normal return it is overwritten, so callers don't notice. Only an observer that throws from the announcement in the test build could leave the intermediate value behind, and an exception tells the caller not to rely on `outcome` anyway. The callers that open owner and lock files read the errno text after the return, so their messages keep their content.

Tests should pin down results, not structure. Opening an absent name must give a usable descriptor, and opening it again must give the existing file with its contents. A file created by an observer just before the exclusive creation must be opened rather than reported as `EEXIST`. A pipe under the name must give -1 and `EINVAL`, and `createExclusive` on an existing name must still give `EEXIST`. Signals during real `openat` and `pwrite` calls are hard to provoke reliably, which is one more reason to have a single retry loop that can be checked by reading.

@@ -34,7 +34,8 @@
 #endif
 
 // `call` returns a negative value with errno set on failure; only EINTR is retried, and any other
-// errno is returned at once.
+// errno is returned at once. Only the errno comes back: a call whose result matters, such as a
+// descriptor or a count of bytes, stores it in a captured variable as well.
 template <class Call> Outcome retried(Call call) {
    while (true) {
       if (call() >= 0) return {};
@@ -82,6 +83,14 @@
 // O_NONBLOCK: opening a pipe must not wait. It means nothing for regular files.
 constexpr int writerFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Opens `name` with writerFlags and the flags in `more`. The descriptor, or -1 with `outcome` set.
+int openWriter(int directory, char const* name, int more, Outcome& outcome) {
+   int fd = -1;
+   // The mode counts only if `more` has O_CREAT; otherwise openat ignores it.
+   outcome = retried([&] { return fd = ::openat(directory, name, writerFlags | more, 0644); });
+   return fd;
+}
+
 } // namespace
 
 std::string Outcome::text() const { return std::strerror(error_); }
@@ -90,32 +99,28 @@
 // sends the loop back to open that file instead of failing.
 int openCreate(int directory, char const* name, std::string const& path, Outcome& outcome) {
    while (true) {
-      int fd = ::openat(directory, name, writerFlags);
-      if (fd < 0 && errno == ENOENT) {
-         fd = createExclusive(directory, name, path, outcome);
-         if (fd < 0 && outcome.error() == EEXIST) continue; // another process was quicker
-         return fd;
+      int const fd = openWriter(directory, name, 0, outcome);
+      if (outcome.error() == ENOENT) {
+         int const made = createExclusive(directory, name, path, outcome);
+         if (outcome.error() == EEXIST) continue; // another process was quicker
+         return made;
       }
-      if (fd < 0 && errno == EINTR) continue;
-      outcome = fd < 0 ? Outcome{errno} : checkRegular(fd);
+      if (!outcome) return -1;
+
+      outcome = checkRegular(fd);
+      if (outcome) return fd;
       // A file that opened but is not regular is closed again, and -1 goes back with the EINVAL
       // from checkRegular.
-      if (fd >= 0 && !outcome) {
-         ::close(fd);
-         fd = -1;
-      }
-      return fd;
+      ::close(fd);
+      return -1;
    }
 }
 
 int createExclusive(int directory, char const* name, [[maybe_unused]] std::string const& path,
                     Outcome& outcome) {
    ANNOUNCE(.kind = Seam::FileCall::Kind::create, .path = path);
-   int fd = -1;
-   // The lambda stores the descriptor in `fd` as well, since retried keeps only the errno. O_EXCL
-   // turns an existing name into EEXIST.
-   outcome = retried([&] { return fd = ::openat(directory, name, writerFlags | O_CREAT | O_EXCL, 0644); });
-   return fd;
+   // O_EXCL turns an existing name into EEXIST.
+   return openWriter(directory, name, O_CREAT | O_EXCL, outcome);
 }
 
 Outcome makeDirectory(int parent, char const* name, [[maybe_unused]] std::string const& path) {
@@ -148,11 +153,13 @@
             .bytes = bytes);
    auto const* from = static_cast<char const*>(bytes);
    while (length) {
-      // pwrite may write less than asked, so the loop carries on from where it stopped. A return
-      // of 0 becomes EIO, so the loop can't spin without progress.
-      ssize_t const written = ::pwrite(fd, from, length, static_cast<off_t>(offset));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return {written < 0 ? errno : EIO};
+      // pwrite may write less than asked, so the loop carries on from where it stopped.
+      ssize_t written = 0;
+      Outcome const done = retried(
+         [&] { return written = ::pwrite(fd, from, length, static_cast<off_t>(offset)); });
+      if (!done) return done;
+      // A return of 0 becomes EIO, so the loop can't spin without progress.
+      if (written == 0) return {EIO};
       from += written;
       offset += static_cast<u64>(written);
       length -= static_cast<u64>(written);
